A pounce handles gaps in its setup badly. A tap target that no longer exists, or a body spot that is missing, still counts toward the number of targets to hit. A full completion can then be out of reach, and a tap target with no spot is shown even though it follows nothing. Count and show just the tap targets that have a spot to follow, wherever the gap falls in the list, and keep each of those tappable. The staggered reveal should not pause for a target it cannot show. Taps that arrive after the pounce has ended should be ignored.

ShowPounceTargets sets pounceMaxAmount to the smaller of spots.size() and pounceTargets.size(). The comment above that line says only targets that can be shown should count, but the sizes do not guarantee this. Both vectors hold pl::Ref entries, and a Ref can be empty. An entry that exists in the list but refers to nothing is still counted.

The two kinds of gap behave differently today. If pounceTargets[i] is empty, ShowPounceTarget returns early, so nothing appears and nothing can be tapped, yet the slot has been counted. If spots[i] is empty, shown is still true because it only compares i with spots.size(). The marker is then activated with SetTarget(nullptr), so it appears with nothing to follow, probably wherever it last stood.

Take three entries in pounceTargets with the middle one empty, and three valid spots. Under the present lines pounceMaxAmount is 3, while only targets 0 and 2 can be tapped. The completion is probably the accuracy points, at most 3 per tap, divided by three times pounceMaxAmount. Two best taps then give 6 of 9, about 0.67. The player controller treats a completion of 1 or more as a perfect pounce, so a flawless player cannot get one here.

The central rule is that slot i is usable when both the tap target and the spot at i exist. I put that rule in one small predicate, CanShowPounceTarget, and let the count, the display and the staggered reveal all ask it. If each place had its own version of the check, the number of targets counted and the number shown could drift apart again, which is exactly the present fault.

I considered closing the gaps by pairing the next existing tap target with the next existing spot. That would sometimes show one more target, but it changes which marker follows which part of the body. Keeping the pairing by index leaves every complete setup with the same pairs and the same pounceMaxAmount as today, and the reveal routine can share it without any extra bookkeeping.

Counting only usable slots has a consequence in HitPounceTarget. Its guard rejects index >= pounceMaxAmount, which assumes that the shown targets are always the first ones. In the example the count becomes 2, and the old guard would reject a tap on target 2 although it is on screen. Correcting the count alone would therefore replace one unreachable target with another.

So the index is now checked only against pounceTargets.size(), and the existing activeSelf test decides whether the target is really shown. The count still has a job: when pounceAmount has reached pounceMaxAmount, a tap is ignored. This also covers a pounce with no usable slot at all, where pounceMaxAmount is 0, so that no tap goes on to a completion calculated from a count of zero. In the example, taps on targets 0 and 2 are both accepted, and two best taps should come to 6 of 6.

Relying on activeSelf means the flag has to be right once the pounce has ended, and at present it is not. PounceFinished clears the followed transform of each tap target but leaves its object active. Suppose three targets are shown, two are tapped and the time runs out. A late HitPounceTarget(2) passes the guard because 2 is below 3, finds the object active and goes on as a valid hit. If that tap completes the count, it probably schedules a second finish as well.

PounceFinished now clears the followed transform and also deactivates the object, through HidePounceTarget. ShowPounceTarget uses the same helper for a slot that cannot be shown, so hiding means the same thing in both places. With the late tap above, the object is inactive and HitPounceTarget returns. The next pounce activates the object again, since ShowPounceTarget calls SetActive(true) on every usable slot.

RandomlyRevealTargets has the same weakness in its timing. It waits before every index above 0, whether or not that index leads to anything on screen. With the middle tap target missing, the present lines wait twice between the first and the third marker, so the gap is 0.02 to 0.04 s instead of 0.01 to 0.02 s. I make it wait only before a slot that can be shown, and not before the first such slot. Slots past the last spot are consequently hidden without a wait too.

That routine can also lose a spot while it is suspended, because the animal may disappear during the wait. ShowPounceTarget evaluates the predicate again after the wait, so a marker whose spot has gone is hidden instead of appearing with nothing to follow. A spot that disappears after its marker is shown is a different case: HitPounceTarget already falls back to the marker's own position, and I keep that, so the tap still counts.

Tests should pin down an empty tap target in the middle, checking that pounceMaxAmount is 2 and that target 2 accepts a tap. A second case should leave a spot empty and check that its marker stays inactive and uncounted. A third should finish a pounce with one target untouched, tap it, and check that pounceAmount does not change. The combat tests already tap a target that is not shown and one that has been hit; both must still be ignored, and they are, because those objects are inactive.

@@ -35,6 +35,29 @@
 constexpr std::pair<int, int> kPounceAchievements[] = {{0, 20}, {24, 21}, {49, 22}, {99, 23}, {249, 24}};
 constexpr int kSneakAttackAchievement = 19;
 constexpr int kInstaKillAchievement = 25;
+
+// Whether tap target i exists and has a spot on the body to follow. Either list can be the shorter
+// one, and either can hold an entry that refers to nothing.
+bool CanShowPounceTarget(size_t i, const std::vector<pl::Ref<pl::FollowTarget>>& targets,
+                         const std::vector<pl::Ref<pl::Transform>>& spots) {
+    if (i >= targets.size() || i >= spots.size()) return false;
+    return targets[i].get() != nullptr && spots[i].get() != nullptr;
+}
+
+int CountPounceTargets(const std::vector<pl::Ref<pl::FollowTarget>>& targets,
+                       const std::vector<pl::Ref<pl::Transform>>& spots) {
+    int count = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (CanShowPounceTarget(i, targets, spots)) ++count;
+    return count;
+}
+
+// A hidden tap target follows nothing and takes no taps.
+void HidePounceTarget(pl::FollowTarget* target) {
+    if (!target) return;
+    target->SetTarget(nullptr);
+    target->gameObject().SetActive(false);
+}
 }  // namespace
 
 // --- battle panel and dodge window ---
@@ -142,8 +165,9 @@
     pouncePoints = 0;
     pounceDamageTotal = 0;
     if (pounceDamageSlider) pounceDamageSlider->SetValue(0);
-    // Only as many targets count as can be shown: a spot without a tap target cannot be hit.
-    pounceMaxAmount = int(std::min(spots.size(), pounceTargets.size()));
+    // Only the targets that can be shown count: a spot without a tap target cannot be hit, and a
+    // tap target without a spot stays hidden.
+    pounceMaxAmount = CountPounceTargets(pounceTargets, spots);
     ShowPounceDisplay(true);
     for (size_t i = 0; i < pounceTargets.size(); ++i) ShowPounceTarget(i, spots);
     s.CancelInvoke("PounceFinished");
@@ -154,23 +178,36 @@
 void SimBattle::ShowPounceTarget(size_t i, const std::vector<pl::Ref<pl::Transform>>& spots) {
     pl::FollowTarget* target = i < pounceTargets.size() ? pounceTargets[i].get() : nullptr;
     if (!target) return;
-    const bool shown = i < spots.size();
-    target->SetTarget(shown ? spots[i].get() : nullptr);
-    target->gameObject().SetActive(shown);
+    if (!CanShowPounceTarget(i, pounceTargets, spots)) {
+        HidePounceTarget(target);
+        return;
+    }
+    target->SetTarget(spots[i].get());
+    target->gameObject().SetActive(true);
 }
 
 pl::Routine SimBattle::RandomlyRevealTargets(std::vector<pl::Ref<pl::Transform>> spots) {
+    bool anyShown = false;
     for (size_t i = 0; i < pounceTargets.size(); ++i) {
-        if (i > 0) co_await pl::WaitForSeconds{sim().world().random().Range(kRevealGapMin, kRevealGapMax)};
+        // Only a target that will appear is waited for; the others are hidden in passing.
+        if (CanShowPounceTarget(i, pounceTargets, spots)) {
+            if (anyShown)
+                co_await pl::WaitForSeconds{sim().world().random().Range(kRevealGapMin, kRevealGapMax)};
+            anyShown = true;
+        }
+        // Checks the spot again: it may have gone during the wait.
         ShowPounceTarget(i, spots);
     }
 }
 
 void SimBattle::HitPounceTarget(int index) {
     SimManager& s = sim();
-    if (index < 0 || index >= pounceMaxAmount || size_t(index) >= pounceTargets.size()) return;
+    if (index < 0 || size_t(index) >= pounceTargets.size()) return;
+    // The shown targets need not be the first ones, so their count does not bound the index.
+    if (pounceAmount >= pounceMaxAmount) return;
     pl::FollowTarget* target = pounceTargets[size_t(index)].get();
-    if (!target || !target->gameObject().activeSelf()) return;  // already hit
+    // Inactive: not shown in this pounce, already hit, or the pounce is over.
+    if (!target || !target->gameObject().activeSelf()) return;
     auto* slider = target->gameObject().GetComponent<PounceSliderController>();
     const int accuracy = slider ? slider->GetAccuracyInt() : 1;
     const pl::Vector3 at = target->target ? target->target->position() : target->transform().position();
@@ -204,8 +241,8 @@
     SimManager& s = sim();
     s.CancelInvoke("PounceFinished");
     ShowPounceDisplay(false);
-    for (auto& target : pounceTargets)
-        if (target) target->SetTarget(nullptr);
+    // Hidden one by one as well as with the panel, so that a late tap finds no target to hit.
+    for (auto& target : pounceTargets) HidePounceTarget(target.get());
     if (s.curPlayer)
         s.curPlayer->PounceFinished(pounceDamageTotal);
     else
